The sequence tests leave several promises of Sequence unchecked. They should also cover:

- appending after a joined member that outlasts the appended one
- a callback inserted at a given time
- an endless member, which should play once
- an ease on the whole sequence
- pausing, resuming and restarting
- the death of the sequence's own target

The existing cases should also check that members leave the service's list, that each finished cycle is reported, and that a refused append leaves the sequence unchanged. A regression in any of these would break scripted animations while the suite stays green. Existing checks must stay.

A Sequence promises two things. It lays tweens, intervals and callbacks out on one timeline, and the result then behaves like any other tween. The present cases cover much of the first promise, but on the second they stop at looping, killing and completion. Easing the whole sequence, pausing it, restarting it and tying it to a target have no check here, although game code can use each of them on the handle it gets back.

The layout side has gaps too. The first case joins c, which lasts 0.25 s, to b, which lasts 0.5 s, and appends nothing after them. An implementation where Append starts at the end of the last appended tween, instead of at the end of the timeline, would give the same 1.25 s there. The two rules differ only when the joined member outlasts the appended one and something follows.

So I build that layout: a runs from 0 to 0.25 s, b is joined at 0 and runs to 0.75 s, and c is appended with 0.5 s. The correct duration is 1.25 s, and at 0.6 s b is at 0.8 and c is still 0. Under the wrong rule c would start at 0.25 s, the whole timeline would last 0.75 s, and c would already be at 0.7 after 0.6 s. The current checks accept that mistake, while the new ones fail on the duration and on the value of c.

InsertCallback has the same kind of gap, because the callbacks in these cases are placed with AppendCallback. I put one at 0.5 s in the middle of a one-second tween. At 0.4 s the log must be empty, at 0.6 s it must hold the callback's entry, and at the end that entry must come before a's completion. I also check that a stands at 0.6 at that point, so a callback that delayed the member under it would be noticed.

An endless member is the one input that could break the layout altogether, since a tween that never ends leaves no end for the next one to start at. The documented rule is that an endless loop inside a sequence plays once. With a looping endlessly over 0.5 s and b appended, the duration must therefore be 1 s, and at 0.75 s a must sit at its end value while b is half way. The log then pins down that a completes exactly once.

For the sequence's own ease I use OutQuad, because its value is easy to work out by hand: at half the time it gives 1 - 0.25 = 0.75. Over a one-second sequence of two half-second members, the timeline stands at 0.75 s when only 0.5 s has passed. So a is finished and b is at 0.5, whereas an unapplied ease would leave b at 0. The members themselves stay linear, so any bend in the values comes from the sequence.

Pausing and restarting fit in one case, because restarting needs a sequence that is still alive at its end, which SetAutoKill(false) provides. I pause at 0.25 s, run a further second of frames and require that a keeps its value exactly and b stays at 0. After Play, half a second more must bring the timeline to 0.75 s, not to where the clock would have put it. That distinguishes a real pause from one that only hides the progress and then catches up.

After the restart I check the values 0.25 s into the replay, where a must be about 0.5 and b must be back at 0. I do not check the member log across the restart, because whether rewinding a member may call anything is a separate question that this case does not need to settle. IsComplete must read true at the end and false right after Restart.

The target case mirrors the existing one where a member loses its target, but the object now belongs to the sequence itself. There the rest of the timeline should play on; here nothing should. After the object is destroyed at 0.2 s, a must stay frozen, b must never start, and neither a member's completion nor the sequence's own may reach the log. I check IsActive only after further frames, since a dead target is probably noticed during the tween update and not at the moment of destruction.

Some gaps are better closed inside existing cases than with new ones. The looping case counts only the final completion, so I add a counter on OnStepComplete. It must read 1 at 1.25 s, a quarter of the way into the second cycle, and 2 at the end. I leave open whether the last step is reported before or after OnComplete, because the documentation does not state that order.

The service's active count is a cheap check on ownership, as it counts only tweens in the service's own list. In the first case three tweens have been moved into one sequence, so the count must be 1; a member left in the service's list would raise it and would probably be played twice. After a plain Kill the count must be 0. This complements the existing check that the member that had not yet started becomes inactive.

The refusal case currently sees a warning and then that the late tween played by itself. It does not show that the running sequence was left alone. I add that its duration is still 0.5 s and that the active count is 2, meaning the sequence and the refused tween side by side. An append that warned but still extended the timeline would pass today and fail with these checks.

I considered logging the time of every callback and comparing whole traces, but that would tie the checks to frame boundaries. With frames of 0.05 s, a callback due exactly on a boundary can fall on either side through rounding. Checking the log away from the moments when a callback is due, as the file already does, avoids that. For the same reason I keep the 1e-4 tolerance for values in mid-flight and exact comparison for end values and frozen ones.

The new cases use the existing Linear helper and the fixture's three floats, which outlive the tweens, so no new support code is needed. The opening comment describes the order of the cases and has to mention callbacks, easing, pausing and restarting, and to speak of losing a target in general, now that it may be the sequence's own. Nothing outside the tests changes. The expected results rest on the documented behaviour, so a failure in a new case would point to a real difference from what Sequence promises.

@@ -2,8 +2,8 @@
  * Plays sequences of tweens in simulated time and checks the values and the callback log at chosen
  * moments. Members are built with a helper that animates a float of the fixture linearly and logs
  * a name on completion, so expected values follow from simple proportions. The cases move from
- * placing members on the timeline to looping, killing, losing a member's target and refusing
- * members.
+ * placing members and callbacks on the timeline to looping, easing, pausing, restarting and
+ * killing the whole sequence, then to losing a target and refusing members.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
                      .Join(Linear(c, 1, 0.25f, "c"));
     s.OnComplete([this] { log.push_back("done"); });
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    // The three members have left the service's own list, so only the sequence itself is counted.
+    EXPECT_EQ(TweenService::ActiveCount(), 1);
     Run(0.25f, 0.05f);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     EXPECT_EQ(b, 0.0f);
@@ -61,6 +63,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "cb", "c", "b", "done"}));
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(TweenService::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, AppendWaitsForTheLongestJoinedMember) {
+    // a: 0 - 0.25 with b joined (0 - 0.75), c: 0.75 - 1.25. The end of the timeline is the end of
+    // b, although a is the last appended member.
+    Sequence s = Sequence::Create()
+                     .Append(Linear(a, 1, 0.25f, "a"))
+                     .Join(Linear(b, 1, 0.75f, "b"))
+                     .Append(Linear(c, 1, 0.5f, "c"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Run(0.6f, 0.05f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.8f, 1e-4f);
+    EXPECT_EQ(c, 0.0f);
+    Run(0.4f, 0.05f);  // 1.0 s
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    Run(0.3f, 0.05f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, InsertPlacesAMemberAtATime) {
@@ -76,6 +99,36 @@
     EXPECT_EQ(b, 2.0f);
 }
 
+TEST_F(SequenceTest, InsertCallbackFiresAtItsTime) {
+    // The callback sits in the middle of a, so it adds nothing to the duration.
+    Sequence s = Sequence::Create()
+                     .Append(Linear(a, 1, 1.0f, "a"))
+                     .InsertCallback(0.5f, [this] { log.push_back("mid"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Run(0.4f, 0.05f);
+    EXPECT_TRUE(log.empty());
+    Run(0.2f, 0.05f);  // 0.6 s
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+    EXPECT_NEAR(a, 0.6f, 1e-4f);  // the callback doesn't hold a back
+    Run(0.5f, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "a"}));
+}
+
+TEST_F(SequenceTest, AnEndlessMemberPlaysOnce) {
+    // A member without an end would leave b without a start, so it counts as a single cycle.
+    Sequence s = Sequence::Create()
+                     .Append(Linear(a, 1, 0.5f, "a").SetLoops(-1))
+                     .Append(Linear(b, 1, 0.5f, "b"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Run(0.75f, 0.05f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Run(0.5f, 0.05f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LoopsReplayTheWholeTimeline) {
     int completed = 0;
     Sequence s = Sequence::Create()
@@ -84,14 +137,17 @@
                      .Append(Linear(b, 1, 0.5f, "b"));
     // One cycle lasts 1 s, so 1.25 s falls 0.25 s into the second one. Members complete again in
     // each cycle, while the sequence's own OnComplete fires once, after the last.
-    s.SetLoops(2).OnComplete([&] { ++completed; });
+    int steps = 0;
+    s.SetLoops(2).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completed; });
     Run(1.25f, 0.05f);
+    EXPECT_EQ(steps, 1);
     EXPECT_NEAR(a, 0.5f, 1e-4f);  // rewound and half way again
     EXPECT_EQ(b, 0.0f);
     Run(1.0f, 0.05f);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "cb", "b", "a", "cb", "b"}));
+    EXPECT_EQ(steps, 2);  // the last cycle counts too
     EXPECT_EQ(completed, 1);
 
     // Two yoyo cycles play forward, then backward to the start.
@@ -109,6 +165,43 @@
     EXPECT_FALSE(y.IsActive());
 }
 
+TEST_F(SequenceTest, AnEaseBendsTheWholeTimeline) {
+    Sequence s = Sequence::Create().Append(Linear(a, 1, 0.5f, "a")).Append(Linear(b, 1, 0.5f, "b"));
+    s.SetEase(Ease::OutQuad);
+    // OutQuad gives 0.75 at half time, so after 0.5 s the timeline already stands at 0.75 s.
+    Run(0.5f, 0.05f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_TRUE(s.IsActive());
+    Run(0.6f, 0.05f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndRestartReplaysIt) {
+    Sequence s = Sequence::Create().Append(Linear(a, 1, 0.5f, "a")).Append(Linear(b, 1, 0.5f, "b"));
+    // Without auto-kill the sequence is still there at its end, ready for Restart.
+    s.SetAutoKill(false);
+    Run(0.25f, 0.05f);
+    s.Pause();
+    float frozen = a;
+    Run(1.0f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(a, frozen);
+    EXPECT_EQ(b, 0.0f);
+    s.Play();
+    Run(0.5f, 0.05f);  // 0.75 s of play; the paused second doesn't count
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Run(0.5f, 0.05f);
+    EXPECT_TRUE(s.IsComplete());
+    s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    Run(0.25f, 0.05f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+}
+
 TEST_F(SequenceTest, KillStopsEverythingAndKillTrueFinishesTheTimeline) {
     Sequence s = Sequence::Create().Append(Linear(a, 1, 0.5f, "a")).Append(Linear(b, 1, 0.5f, "b"));
     // The handle is kept so the test can see that killing the sequence also ends a member that has
@@ -118,6 +211,7 @@
     Run(0.25f, 0.05f);
     s.Kill();
     EXPECT_FALSE(member.IsActive());
+    EXPECT_EQ(TweenService::ActiveCount(), 0);
     float frozen = a;
     Run(2.0f);
     EXPECT_EQ(a, frozen);
@@ -156,6 +250,21 @@
     EXPECT_EQ(a, frozen);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "cb"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ASequenceWhoseOwnTargetDiesStopsSilently) {
+    GameObject* go = World::Get().CreateObject("go");
+    Sequence s = Sequence::Create().Append(Linear(a, 1, 0.5f, "a")).Append(Linear(b, 1, 0.5f, "b"));
+    s.SetTarget(go).OnComplete([this] { log.push_back("done"); });
+    Run(0.2f, 0.05f);
+    float frozen = a;
+    // The members have no target of their own; they stop because the sequence that drives them does.
+    DestroyImmediate(go);
+    Run(1.0f, 0.05f);
+    EXPECT_EQ(a, frozen);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -167,6 +276,8 @@
     TweenHandle late = Linear(b, 1, 0.5f, "late");
     s.Append(late);
     EXPECT_FALSE(warnings.empty());
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    EXPECT_EQ(TweenService::ActiveCount(), 2);  // the sequence and the refused tween
     Run(0.5f);
     EXPECT_EQ(b, 1.0f);  // it played on its own
     // A tween cannot sit in two sequences.
